When the local API port is already taken, the holder we report can carry a shortened process name. Linux keeps only the first 15 bytes of a process's name, so a program called session-exporter is reported as "session-exporte". That name cannot be searched for as it stands, and two programs with similar names can look the same. Please report the full name where the process's program file or the start of its command line reveals it, including for scripts run by an interpreter. Shorter names, and names that cannot be completed, should stay as they are.

`processHolding` walks the numeric entries of /proc, reads each descriptor link, and stops at the first one that equals `socket:[inode]`. It then takes the process's name from the `comm` file, strips the one trailing newline, and stores it with the pid. That string is therefore whatever the kernel keeps as the task's name. Linux holds that name in a 16-byte field including the terminator, so at most 15 bytes of a program's name reach us.

This matters because the name is meant for a person. `LocalAPIServer` fills `failure.holder` from `describe` when it looks up the holder of its port, and the reader's next step is to find that process and stop it or move it. The pid helps while the process lives, but the name is what goes into a service manager or a search.

Take a native program `/usr/local/bin/session-exporter`. Its `comm` is `session-exporte`, because the full name has 16 bytes, and the present code stores exactly that. With the change, the name has 15 bytes and so may be cut. The `exe` link ends in `session-exporter`, which begins with the kept 15 bytes, so `session-exporter` is stored instead.

A script needs a second source. For `/opt/tools/forward-requests.py` started through its interpreter line, `comm` is `forward-request`, while `exe` names something like `python3.11`, which does not begin with those bytes. The command line holds `/usr/bin/python3` and then the script's path. The first argument fails the comparison, the second has the base name `forward-requests.py`, and that is the result. An interpreter line may pass one argument of its own before the script path, so I look at three arguments and no further.

I keep `comm` as the authority and use the other two sources only to continue it. Replacing it outright with the base name of `exe` would turn every script into its interpreter, and replacing it with the first argument would do the same. Demanding that a candidate begin with the kept bytes avoids this: a source about something else is simply ignored. A name shorter than 15 bytes cannot have been cut, so it returns at once without any further reads, exactly as today.

The program's file comes before the arguments because the kernel reports that link, whereas a process can overwrite its arguments with a status title. The order also settles a name that is exactly 15 bytes long and complete. Its `exe` base name equals `comm`, the comparison succeeds, and the same name comes back before any argument, such as a configuration file with a similar name, is considered. One consequence is that a program started through a symbolic link may be reported under the target's name, but only when that target begins with the same 15 bytes. I find that acceptable, since it still identifies the program.

The kernel appends ` (deleted)` to the `exe` target once the file has been removed or replaced, which is common after an upgrade of a running service. Left in place, that suffix would pass the comparison and end up in the name, even for a complete 15-byte one. So I remove it before comparing.

The command line is chosen by the process and can be very large, so reading it whole just to find a name would be wasteful. I read only its head, sized for three arguments of `PATH_MAX` bytes each. An argument without its terminating NUL in that head ends the search, because its base name might itself be cut. Any candidate longer than `NAME_MAX` is refused as well, since no file has such a name and an overlong argument should not flood a one-line message.

All of this may fail without harm. If the process exits between the descriptor match and the reads, `comm` is empty and an empty name is stored, as now. If only `exe` and `cmdline` cannot be read, those helpers yield empty text, nothing continues the kept name, and the 15 bytes stay. Names with multi-byte characters gain as well: the kernel's cut can fall inside a character, and `printableText` writes the leftover bytes out as escapes, whereas the completed name has the whole character.

The descriptor loop already has its own `readlink` call with a 64-byte buffer. Reading `exe` needs the same operation with room for a path, so I put it in one helper and let the loop use it too. The match is unaffected: a `socket:[...]` target fits easily in either buffer, and a longer target could never equal the wanted text. The loop now clears a larger buffer for each descriptor, which is small beside the system calls it makes anyway. A target that fills the buffer completely is treated as unreadable, because it may have been truncated.

Nothing changes in the interface. `ListenerHolder::command` is still a plain string, and the header promises only the process's command, not its 15-byte form. The existing checks on `describe` build a `ListenerHolder` by hand, so they never reach the name lookup. A check that compares a live holder's command with the contents of `comm` would notice the difference for long names, so the tests should be searched for one, although I would not expect to find it.

A test should go through `listenerHolder`, since the helpers stay internal. The most useful one starts a small listening program under a file name longer than 15 bytes and expects the full name. A second does the same with a script, which pins the argument path. A third uses a name below 15 bytes and expects it unchanged, and a fourth gives the process a 15-byte name that neither source continues and expects that name back. Removing the program file while it runs would cover the ` (deleted)` suffix.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -76,6 +77,29 @@
 std::string readText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// At most the first `limit` bytes of a file; empty when it cannot be read.
+std::string readHead(const std::string& path, std::size_t limit) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(limit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(limit));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// What a symbolic link points to; empty when it cannot be read or is too long for a path.
+std::string linkTarget(const std::string& path) {
+    std::array<char, PATH_MAX> target{};
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return {};
+    return std::string(target.data(), static_cast<std::size_t>(n));
+}
+
+// What follows the last slash of a path; the whole text when it has none.
+std::string_view baseName(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The table's first line, taken off the table.
@@ -235,6 +259,44 @@
 
 constexpr std::string_view kListen = "0A";
 
+// The kernel keeps this many bytes of a process's name and cuts off the rest.
+constexpr std::size_t kKeptNameBytes = 15;
+// A script's path comes after its interpreter and at most one argument of the interpreter line.
+constexpr std::size_t kNameArguments = 3;
+
+// The name of the process whose directory is `processDir` ("/proc/<pid>"). A name the kernel may
+// have cut is completed from the program's file or the command line, where one of them continues it.
+std::string processName(const std::string& processDir) {
+    std::string kept = readText(processDir + "/comm");
+    // The kernel ends the name with one newline; what comes before it is the process's choice.
+    if (!kept.empty() && kept.back() == '\n') kept.pop_back();
+    if (kept.size() < kKeptNameBytes) return kept;
+    const auto continues = [&kept](std::string_view name) {
+        return name.size() <= NAME_MAX && name.substr(0, kept.size()) == kept;
+    };
+
+    const std::string program = linkTarget(processDir + "/exe");
+    std::string_view programName = baseName(program);
+    // The kernel marks a program whose file was removed or replaced since it started.
+    static constexpr std::string_view kDeleted = " (deleted)";
+    if (programName.size() > kDeleted.size() &&
+        programName.substr(programName.size() - kDeleted.size()) == kDeleted)
+        programName.remove_suffix(kDeleted.size());
+    if (continues(programName)) return std::string(programName);
+
+    // Each argument ends with a NUL; one without it was cut by the limit.
+    const std::string arguments = readHead(processDir + "/cmdline", kNameArguments * PATH_MAX);
+    std::string_view rest = arguments;
+    for (std::size_t i = 0; i < kNameArguments; ++i) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) break;
+        const std::string_view name = baseName(rest.substr(0, end));
+        if (continues(name)) return std::string(name);
+        rest.remove_prefix(end + 1);
+    }
+    return kept;
+}
+
 // The process holding the socket `inode`, among those whose descriptors this user may read.
 std::optional<std::pair<int, std::string>> processHolding(std::uint64_t inode) {
     DIR* proc = ::opendir("/proc");
@@ -248,18 +310,13 @@
         const std::string_view name(entry->d_name);
         const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
         if (ec != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
-        const std::string fdDir = "/proc/" + std::string(name) + "/fd";
+        const std::string processDir = "/proc/" + std::string(name);
+        const std::string fdDir = processDir + "/fd";
         DIR* fds = ::opendir(fdDir.c_str());
         if (!fds) continue;
         while (const dirent* fd = ::readdir(fds)) {
-            std::array<char, 64> link{};
-            const std::string path = fdDir + "/" + fd->d_name;
-            const ssize_t n = ::readlink(path.c_str(), link.data(), link.size() - 1);
-            if (n > 0 && std::string_view(link.data(), static_cast<std::size_t>(n)) == wanted) {
-                std::string command = readText("/proc/" + std::string(name) + "/comm");
-                // The kernel ends the name with one newline; what comes before it is the process's choice.
-                if (!command.empty() && command.back() == '\n') command.pop_back();
-                found.emplace(pid, std::move(command));
+            if (linkTarget(fdDir + "/" + fd->d_name) == wanted) {
+                found.emplace(pid, processName(processDir));
                 break;
             }
         }
